When exporting the protocol documents fails because the target folder cannot be fully created or no file can be written, the folders the export has just made can stay on disk, empty. A failed export should take those empty folders away again. Folders that existed beforehand and documents that were written must stay, and the reported result must not change.

exportExternalEgoProtocol() already returns "resource-missing" before it makes a folder, but its two later exits are less tidy. Both return failure(kStorageError, "write-failed") and leave the disk as it is at that moment. The first follows a failed mkpath, which creates missing parents one after another and does not undo them when a deeper one cannot be made. The second follows the writes. If mkpath succeeds and then no write does, for example on a full disk, the new folder remains with nothing in it.

Take an existing folder D and the directory D/a/b, where a can be created but b cannot. Today the call returns "write-failed" and D/a stays behind, empty. With the change, the paths noted before mkpath are D/a/b and D/a, in that order. The rmdir for D/a/b fails harmlessly because that folder does not exist, and the rmdir for D/a then succeeds, so D is as it was. The second example is the directory D/out, where out is new and all three writes fail. Today D/out stays behind; afterwards it is removed. In both examples the message and the status are the same as before.

The cleanup has to know which folders are new, and that can only be determined before mkpath runs. I therefore walk up from the absolute path and collect each path that does not exist, until I reach one that does or a root that is its own parent. QDir::rmpath looks like a shortcut, but it would go on to remove empty parents that the user had before the export. It would also stop at the first folder it cannot remove, which is exactly the missing D/a/b in the first example. removeRecursively is worse, because files that were written are meant to stay after a partial failure.

QDir::rmdir only removes an empty folder, and that keeps the partial case right. If the schema is written to D/out and the HTML page is not, rmdir refuses D/out, and the file stays together with its folder. For the same reason the cleanup loop can ignore the return value and simply try the next path. If the directory already exists, or a plain file has that name, the list is empty and nothing is removed. This relies on writeFileAtomically leaving no temporary file behind when it fails; it works through a save file, so that is probably the case.

The signature and the result fields stay as they are, so the UI bridge that calls the export needs no change. A test can use a temporary folder and a directory with one new, valid component followed by one whose name is far too long. It should expect "write-failed" and no trace of the first component, although how mkpath fails there probably still has to be checked on each platform. A second test should put a folder in the place of one output file inside an existing directory, and check that the directory and the other two files survive.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -50,6 +52,30 @@
     return result;
 }
 
+// The folders that have to be made before `absolutePath` exists, the deepest one first.
+QStringList missingFolders(const QString &absolutePath)
+{
+    QStringList missing;
+    QString path = absolutePath;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, as with a drive that is not there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// rmdir refuses a folder that holds anything, so written files keep theirs. A refusal does not end
+// the loop: the deepest folder may never have been made while its parents were.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 TrovaAutoProtocolExportResult exportExternalEgoProtocol(const QString &directory)
@@ -63,10 +89,14 @@
     if (description.isEmpty() || schema.isEmpty())
         return failure(QStringLiteral("通信协议资源缺失，请修复或重新安装 TROVA DUDA。"), "resource-missing");
     const QDir folder(directory);
+    // Noted before mkpath runs, since afterwards new folders look like those that were there.
+    const QStringList newFolders = missingFolders(folder.absolutePath());
     // A plain file of that name does not count as an existing folder either; mkpath then fails and
-    // the export ends here.
-    if (!folder.exists() && !QDir().mkpath(directory))
+    // the export ends here. It may have made some of the parents by then.
+    if (!folder.exists() && !QDir().mkpath(directory)) {
+        removeEmptyFolders(newFolders);
         return failure(kStorageError, "write-failed");
+    }
 
     const QString html = renderProtocolHtml(QString::fromUtf8(description));
     const QString htmlPath = folder.filePath(kHtmlFileName);
@@ -78,8 +108,10 @@
     written = writeFileAtomically(htmlPath, html.toUtf8()) && written;
     // Files that were written stay in the folder even though the export as a whole is reported as
     // failed.
-    if (!written)
+    if (!written) {
+        removeEmptyFolders(newFolders);
         return failure(kStorageError, "write-failed");
+    }
 
     TrovaAutoProtocolExportResult result;
     result.exported = true;
